Separate deciding from doing in the player warp and weather handlers. Today the warp handler mixes reading and checking the message with moving the character, so the rule that a dropped warp leaves the player untouched rests only on statement order. The weather handler picks the environment name inside a switch that also returns from the handler for an unknown kind. Both should first work out what the message asks for, or that it asks for nothing usable, and only then act on it. Return values, log texts, the order of the checks and the resulting player position and environment must stay the same.

The warp handler does three jobs in one body. It fetches the own player, it reads and checks two cell coordinates and a direction code, and then it moves the character through `SetCellPos`, `SetPosition` and `SetDirection`. The `me` pointer is in scope during all the checks, so a later check placed after `SetCellPos` would still compile and would leave the player half moved. The behaviour is right today, but only because the statements happen to be in the right order.

`OnWeather` has a milder form of the same problem. It declares an empty `name`, fills it in a switch, and for an unknown kind returns 0 from the `default` label in the middle of choosing a name. The mapping from kind to name is a small pure rule, yet I have to read it together with the call to `ReloadEnvironment` and the handler's return value.

I want each of the two handlers to have a step that yields a complete answer or nothing, followed by a step that acts on it. `std::optional` expresses that directly, and it needs only a standard header. For the warp, the answer is a small struct with the cell, the world position of its centre and the direction in degrees. The function that builds it never receives the character, so it has no `me` to move by accident. For the weather, the answer is the environment name.

I considered a bool-returning checker with output parameters, in the manner of `CellToWorld`, which fills `worldX` and `worldZ` through pointers. That would need five outputs for the warp, and a caller could still use them after a failed check. I also considered a lookup table for the weather names, but kind 0 depends on the current map id while kinds 1 and 2 are fixed texts, so a table would need a special case for its first entry. A switch that returns the name is shorter.

Return values need care, because the warp handler gives 1 on every path and the parser receives that value. The checking function therefore does not return a status code at all. It returns an empty optional after writing the log line, and `OnPlayerWarp` turns that into 1. The missing-player test stays first in the handler, before the message is read, so a bad warp without an own player still returns 1 without a log line. The cell check still runs before the direction check, so a message that fails both still logs only the cell.

Take a warp to cell (10, 20) with direction code 3, on a map that contains that cell. At present the handler sets the cell to (10, 20), moves the player to the cell's world x and z with the old y, and sets the direction to 3 times 45, which is 135 degrees. In the new form the struct carries 10, 20, the same world x and z, and 135, and the handler passes those values to the same three setters in the same order. The height is not part of the struct, because the message has none; the handler keeps reading the player's present y itself. With direction code 8 for the same cell, the present code logs the direction text and returns 1 before any setter is called. The new code logs the same text, gets an empty optional and returns 1, again with no setter called.

For the weather, kind 0 on map 12 gives "12" in both forms, and kind 1 gives "Weather_001". Kind 5 reaches `default` in both: today that returns 0 at once, and afterwards the name is empty, the reload is skipped and the handler returns 0. The one difference is that the current map id is now read for every kind and not just for kind 0. `GetCurrentMapId` only loads an atomic, so this has no effect that a caller could notice.

Both helpers belong in the unnamed namespace beside the direction constants, since they serve only this code. The comment about testing the bounds before `CellToWorld` stays correct, because that condition does not change and the world coordinates it fills are still used further down in the same function. The comment about codes 3 and 7 moves to where the degrees are now computed.

Tests should go through the handlers, because the helpers are internal. For the warp I would pin down the cell, position and direction after a valid message, and check that all three are unchanged after a bad cell and after direction code 8, with 1 returned each time. For the weather, the useful cases are kinds 0, 1 and 2 plus one unknown kind that triggers no environment read.

@@ -12,17 +12,36 @@
 #include "field/field_map.h"
 #include "field/ground_attribute.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 constexpr float kDegreesPerDirectionCode = 45.0f;
 constexpr uint8_t kFieldStateDirectionCodes = 8;
-}  // namespace
 
-int32_t OnPlayerWarp(const RecordView<PlayerWarpMsg>& msg) {
+// Where a warp message that passed every check puts the player.
+struct FieldWarpTarget {
+    int32_t cellX;
+    int32_t cellY;
+    float worldX;  // the cell's centre
+    float worldZ;
+    float degrees;
+};
+
+// The environment a weather kind asks for on that map; nothing for an unknown kind.
+std::optional<std::string> WeatherEnvironmentName(uint8_t kind, int32_t mapId) {
+    switch (kind) {
+        // The map's own environment is named after its id in decimal, so map 12 loads "12".
+        case 0: return std::to_string(mapId);
+        case 1: return "Weather_001";
+        case 2: return "Weather_002";
+        default: return std::nullopt;
+    }
+}
+
+// Reads and checks a warp message; nothing, with a log line, when a check fails.
+std::optional<FieldWarpTarget> ReadFieldWarp(const RecordView<PlayerWarpMsg>& msg) {
     using namespace field_state;
-    CCharacter* me = CCharaMngForCli::GetMyPlayer();
-    if (!me) return 1;
     const int32_t x = msg.Get<Warp>(0);
     const int32_t y = msg.Get<Warp>(1);
     const uint8_t direction = msg.Get<Warp>(2);
@@ -33,17 +52,26 @@
     // also fills worldX and worldZ, which are used below.
     if (x >= grid.Width() || y >= grid.Height() || !CGroundAttribute::CellToWorld(x, y, &worldX, &worldZ)) {
         WriteClientLogF(1, 0, "player warp to cell (%d, %d) outside the map, dropped", x, y);
-        return 1;
+        return std::nullopt;
     }
     if (direction >= kFieldStateDirectionCodes) {
         WriteClientLogF(1, 0, "player warp with direction code %u, dropped", direction);
-        return 1;
+        return std::nullopt;
     }
-    me->SetCellPos(x, y);
+    // Code 3 gives 135 degrees, and the highest code, 7, gives 315.
+    return FieldWarpTarget{x, y, worldX, worldZ, direction * kDegreesPerDirectionCode};
+}
+}  // namespace
+
+int32_t OnPlayerWarp(const RecordView<PlayerWarpMsg>& msg) {
+    CCharacter* me = CCharaMngForCli::GetMyPlayer();
+    if (!me) return 1;
+    const std::optional<FieldWarpTarget> target = ReadFieldWarp(msg);
+    if (!target) return 1;
+    me->SetCellPos(target->cellX, target->cellY);
     // The message has no height, so the player's present y is kept.
-    me->SetPosition(worldX, me->GetPosition().y, worldZ);
-    // Code 3 gives 135 degrees, and the highest code, 7, gives 315.
-    me->SetDirection(direction * kDegreesPerDirectionCode);
+    me->SetPosition(target->worldX, me->GetPosition().y, target->worldZ);
+    me->SetDirection(target->degrees);
     return 1;
 }
 
@@ -65,15 +93,9 @@
 
 int32_t OnWeather(const RecordView<WeatherMsg>& msg) {
     CFieldMap& map = CFieldMap::Instance();
-    std::string name;
-    switch (msg.Get<field_state::WeatherKind>()) {
-        // The map's own environment is named after its id in decimal, so map 12 loads "12".
-        case 0: name = std::to_string(map.GetCurrentMapId()); break;
-        case 1: name = "Weather_001"; break;
-        case 2: name = "Weather_002"; break;
-        // An unknown kind keeps the present environment.
-        default: return 0;
-    }
-    map.ReloadEnvironment(name, 0);
+    const std::optional<std::string> name =
+        WeatherEnvironmentName(msg.Get<field_state::WeatherKind>(), map.GetCurrentMapId());
+    // An unknown kind keeps the present environment.
+    if (name) map.ReloadEnvironment(*name, 0);
     return 0;
 }
